In the test glyph bitmaps, a pixel drawn past the right edge can land in the next row, and clearing one there can erase the padding ink that exposes readers straying past the edge. Drawing and clearing outside the bitmap should change nothing, so that a misplaced stroke cannot distort a test glyph.

`Set` and `Clear` turn a position into a byte index and a mask without comparing it with `width_` or `height_`. Rows are packed back to back in `bytes_`, so a column beyond the last byte of one row is the start of the next. The columns between `width_` and the end of the last byte are padding, which the constructor fills with ink on purpose, and `Clear` can remove that ink unnoticed. The comment at the top leaves all of this to the callers.

Take a bitmap of width 61, which uses 8 bytes a row. Today `Set(64, 3)` computes byte 3 * 8 + 8 = 32 with mask 0x80, which is column 0 of row 4, so the glyph gains a pixel at the opposite edge. `Clear(62, 3)` reaches byte 31 and drops the 0x02 bit, which is padding. With a range check in both methods, each call returns before it touches `bytes_`. A call such as `Set(60, 3)` still sets the same bit as before.

I put the check in `Set` because the stroke methods all go through it, so a bar or stem that runs over the edge is simply cut there. An assert would disappear in builds with `NDEBUG`, and the pixel would then still land in the wrong row. The constructor has to change too: it currently draws the padding through `Set`, which works only because `Set` does not stop at `width_`. It can write the last byte of each row directly instead. For width 61 that byte is 0xFF >> 5 = 0x07, exactly columns 61 to 63. A width that is a multiple of 8 has no padding, so the write must be skipped there, or it would blacken eight real columns.

A test should pin down that out-of-range `Set` and `Clear` calls leave `bytes()` unchanged, and that fresh bitmaps of width 61 and width 64 have the right padding. The tests I know of draw inside their glyphs, for example a bar over columns 57 to 59, so their bitmaps should stay the same. It still has to be checked that no test clears padding deliberately.

@@ -1,7 +1,8 @@
 /*
  * Draws small 1-bit glyphs for the classification tests and packs them into a shared byte store.
- * The stroke methods all go through Set, which addresses a bit by row bytes and mask and checks no
- * bounds, so callers must stay inside the bitmap. The glyph builders start from regular strokes
+ * The stroke methods all go through Set, which addresses a bit by row bytes and mask. Set and Clear
+ * ignore a pixel outside the bitmap, so a stroke is cut at the edge and the padding bits stay as the
+ * constructor leaves them. The glyph builders start from regular strokes
  * and add longer stems that reach above or below the body.
  */
 #include "support/classify_fixtures.h"
@@ -10,17 +11,21 @@
 
 CellBitmap::CellBitmap(int32_t width, int32_t height)
     : width_(width), height_(height), rowBytes_((width + 7) / 8), bytes_(static_cast<size_t>(rowBytes_) * height, 0) {
-    // Width 61 takes 8 bytes a row, so columns 61 to 63 are set here. This works only because Set
-    // does not stop at width_.
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = width_; x < rowBytes_ * 8; ++x) Set(x, y);
+    // Width 61 takes 8 bytes a row, so columns 61 to 63 are set here. Set stops at width_, so the
+    // padding is written straight into the last byte of each row; a multiple of 8 has none.
+    if (width_ % 8 != 0) {
+        const uint8_t padding = static_cast<uint8_t>(0xFFu >> (width_ % 8));
+        for (int32_t y = 0; y < height_; ++y) bytes_[static_cast<size_t>(y + 1) * rowBytes_ - 1] = padding;
+    }
 }
 
 void CellBitmap::Set(int32_t x, int32_t y) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
     bytes_[static_cast<size_t>(y) * rowBytes_ + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
 void CellBitmap::Clear(int32_t x, int32_t y) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
     bytes_[static_cast<size_t>(y) * rowBytes_ + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
 }
 
